At a fractional display scale such as 125% or 150%, a tall scroll box bar under the Fusion style is built from pieces whose edges can fall between device pixels. Each such piece is then resampled on its way to the screen, so joints or uneven lines can show along the bar. The bar is meant to look exactly like a plain QScrollBar. Make its pieces meet on device pixel boundaries at fractional scales, wherever the bar sits in its window. Where that is impossible, paint the bar whole. Whole-number scales must look as they do now.

paintEvent cuts a tall bar into bands, draws each one into FBand and copies that image to the screen. This only reproduces the style's own output if every pixel of the image lands on exactly one device pixel. The present arithmetic guarantees that when devicePixelRatio() is a whole number, and not otherwise.

The cause is that rows is computed as int(BandRows / ratio), a count of logical pixels chosen without asking where it ends in device pixels. BandRows is 64, so at a ratio of 1.25 the division gives 51.2 and rows becomes 51. Fifty-one logical rows cover 63.75 device rows, so the second band starts a quarter of a device pixel short of a boundary.

The image size hides the same error. Take a bar 15 wide and 200 high at 1.25. The band is 15 by 51, and band * ratio is 18.75 by 63.75, which QSize rounds to 19 by 64. drawImage then squeezes a 19 by 64 source into a target of 18.75 by 63.75 device pixels, so the painter has to resample. The last band, at top 153 with 47 rows shown, has the same trouble: 58.75 device rows are filled from a source rounded to 59.

Choosing a better row count is the first half of the remedy. I look for the smallest number of logical pixels that covers a whole number of device pixels: 4 at 1.25, 2 at 1.5, and 1 at any whole ratio. The band height is then the largest multiple of that step within the old limit. At 1.25 this is 51 - 51 % 4, so 48 logical rows or exactly 60 device rows, and the tops 0, 48, 96, 144 and 192 map to 0, 60, 120, 180 and 240.

That alone is only right for a bar whose corner is itself on a device pixel. A bar three logical rows down starts at device row 3.75, so bands counted from its own top would all be off by the same fraction. The style would also be drawn into the image with its corner on a whole pixel, while on screen it sits on a fraction, and its rounding could differ from that of a plain bar. I therefore count the bands from the origin of the paint device, which painter.deviceTransform() gives through dx() and dy().

In that example the bar lies 3 rows past the previous step, so the first band starts at top = -3 and the next ones at 45, 93, 141 and 189. In device pixels those are again 0, 60, 120, 180 and 240. Horizontally I do the same by letting the image begin up to step - 1 columns left of the bar and translating the style by that amount. The lead is a whole number of logical pixels with the same device fraction as the corner, so the style sees the same sub-pixel position as in a direct paint.

The image width becomes the ceiling of the covered width in device pixels, so a partly covered last column keeps a place. I then draw FBand at a point instead of into a target rectangle. The image carries its own device pixel ratio, so its size on the device is its pixel size and no stretching remains. The separate handling of a short last band goes away too: FBand is filled with transparent before each piece, and rows or columns beyond the bar have nothing to show.

A simpler answer would be to paint the bar whole at every fractional ratio. That would be correct, but it would give up the bands on exactly those displays, and they exist because large fills are handed to Qt's thread pool at a high cost for such a narrow widget. I keep the whole paint as a fallback for two cases only: no step fits within the row limit, as at 1.01, which needs 100 logical pixels, or the corner is not at a whole logical position on the paint device. In both cases correct pixels matter more than the saving.

Floating point needs some care. A ratio of 1.1 has no exact binary form, so 10 * 1.1 may differ from 11 in the last digits, and an exact comparison could reject a good step. The test for a whole number therefore allows a difference below 1e-6, which stays far from half a device pixel even when it adds up over many bands. A negative corner position also has to work, since the remainder operator keeps the sign in C++, so the remainder is brought back into the range from 0 to step - 1.

Whole ratios keep their layout. At 2.0 the limit is 32 logical rows, the step is 1, both leads are 0 and the tops are the multiples of 32 as before. A 15 pixel wide bar still gets an image 30 pixels wide. The short-bar shortcut still compares height() with the unreduced limit, so at 1.25 a bar of 50 rows continues to be painted in one go.

A test should render this bar and a plain QScrollBar with the same range, value and size, and compare the images pixel by pixel. It should do so at 1.0, 1.25, 1.5 and 2.0, with the bar at offsets 0 to 3 in both directions inside a parent, because the offset is what a simpler remedy would miss. A repaint of a small rectangle in the middle of the bar deserves a case too, since the first band is derived from the top of the requested area. The program creates both a horizontal and a vertical bar, but the vertical one is the case to stress, because a horizontal bar is probably low enough to be painted whole.

@@ -5,7 +5,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a length is a whole number, up to the rounding of its computation.
+bool IsWhole(qreal length) { return std::abs(length - std::round(length)) < 1e-6; }
+
+// The fewest logical pixels, up to most, that cover whole device pixels at the
+// ratio: 1 at 2.0, 2 at 1.5, 4 at 1.25. It is 0 when no such count fits.
+int WholeStep(qreal ratio, int most) {
+  for (int step = 1; step <= most; ++step) {
+    if (IsWhole(step * ratio)) return step;
+  }
+  return 0;
+}
+
+// How many logical pixels a position lies past the last multiple of the step.
+int PastStep(qreal at, int step) {
+  const int past = qRound(at) % step;
+  return past < 0 ? past + step : past;
+}
+
+}  // namespace
 
 TScrollBoxBar::TScrollBoxBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -82,30 +106,45 @@
   PaintOptions(option);
   QPainter painter(this);
   const qreal ratio = devicePixelRatio();
-  const int rows = std::max(1, int(BandRows / ratio));
+  const int most = std::max(1, int(BandRows / ratio));
+  // A band has to begin and end on whole device pixels, or its image is resampled
+  // on the way to the screen. At a fractional ratio only every step-th logical pixel
+  // lies on one, counted from the paint device's corner and not from the bar's.
+  const int step = WholeStep(ratio, most);
+  const QTransform device = painter.deviceTransform();
+  const QPointF corner(device.dx() / ratio, device.dy() / ratio);
+  const bool aligned = step > 0 && IsWhole(corner.x()) && IsWhole(corner.y());
   // Only the style whose bands are known to join without a seam is painted in
   // pieces: another may draw a line whose end moves by a pixel once the line is cut.
-  if (height() <= rows || style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+  if (!aligned || height() <= most ||
+      style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     return;
   }
   // Each band is drawn whole into its own image, moved up to its rows, so that the
   // style's own clips stay as they are and only the image's rows take ink. The image
   // starts transparent: what the style leaves unpainted stays as it was on screen.
-  const QSize band(width(), rows);
-  if (FBand.size() != band * ratio || FBand.devicePixelRatio() != ratio) {
-    FBand = QImage(band * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The image may begin a few pixels left of the bar, and the first one above it, so
+  // that the bar lies in it at the same fraction of a device pixel as on screen.
+  const int rows = most - most % step;
+  const int left = PastStep(corner.x(), step);
+  const int above = PastStep(corner.y(), step);
+  // In device pixels; a last column that the bar covers in part counts as a whole one.
+  const QSize band(int(std::ceil((left + width()) * ratio)), qRound(rows * ratio));
+  if (FBand.size() != band || FBand.devicePixelRatio() != ratio) {
+    FBand = QImage(band, QImage::Format_ARGB32_Premultiplied);
     FBand.setDevicePixelRatio(ratio);
   }
   const QRect asked = e->rect() & rect();
-  for (int top = asked.top() - asked.top() % rows; top <= asked.bottom(); top += rows) {
+  for (int top = asked.top() - (asked.top() + above) % rows; top <= asked.bottom(); top += rows) {
     FBand.fill(Qt::transparent);
     {
       QPainter piece(&FBand);
-      piece.translate(0, -top);
+      piece.translate(left, -top);
       style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &piece, this);
     }
-    const int shown = std::min(rows, height() - top);
-    painter.drawImage(QRect(0, top, width(), shown), FBand, QRect(QPoint(0, 0), QSize(width(), shown) * ratio));
+    // Drawn at a point, the image keeps its own size: one pixel of it for each device
+    // pixel. What reaches past the bar is transparent.
+    painter.drawImage(QPoint(-left, top), FBand);
   }
 }
